bindHardwareAlf spells out its failure handling several times over. The two library paths appear both as constants and again inside the log texts, so changing a path in one place would leave the log naming the wrong file. The clean-up after a failed create and after a failed init is the same sequence written twice, and the release function has its own version of the destroy step. Please reduce this to one place per rule, so that the bind reads as a short series of steps. Log output, call order, return values and the on/off outcome must stay as they are.

bindHardwareAlf does four jobs in one body: it opens the library, resolves six names, creates a processor and initialises it. Each job has its own failure branch, and each of those branches logs a line, calls turnOff and returns 0. The work itself is simple, but a reader has to compare the branches closely to see which differences are intended. That comparison is the real cost of the present shape.

The clearest weakness is in the paths. kSystemPath and kVendorPath are what dlopen receives, yet the two success messages and the failure message contain the same paths typed out by hand. The texts agree with the constants today only because somebody kept them equal. If one constant changed, the log would report a file that was never tried, and the log is what somebody would read to find out why hardware ALF is off.

I want the paths to exist once, in the order in which they are tried. An array, kLibraryPaths, holds the system path first and the vendor path second, and a loop in openLibrary tries them in turn. It stops at the first handle that is not null and logs the path it has just used. A third location would then need no new branch for opening, although the failure message names exactly two entries and would need another look.

The failure message needs care because it names the vendor path before the system path, which is the reverse of the order in which they are tried. I keep that order by passing kLibraryPaths[1] and then kLibraryPaths[0]. The odd space before the comma in that text also stays. Swapping the names would read more naturally, but this work should not alter any log line.

Take a device where neither file opens and the shared word starts at 1. Today both dlopen calls return null, the log gets "can NOT open /vendor/lib64/libalf.vore.so or /system/lib64/libalf.vore.so , use cpu" after the tag, the word becomes 0 and the function returns 0. With the loop, both calls again return null in the same order, the two %s fields expand to the same two paths, and bindHardwareAlf then calls turnOff and returns 0. The library field is null in both cases.

One detail does change below the level of the text. The log function takes a format and arguments, and the format string for these messages now has more %s fields. The log callback of this library receives the format together with a va_list, so a host has to expand it anyway to get the tag. The expanded line is identical, and that is the output I treat as fixed.

Resolving the names moves into resolveEntryPoints. I turn the chain of negated lookUp calls into a plain conjunction that returns true when all six succeed. It still stops at the first missing name, so the later pointers keep the null that the memset gave them. The dlerror call has to remain directly after the chain, because another dl call in between could replace the message or clear it. It therefore belongs in the same helper as the lookups, and its fallback to an empty string stays too.

I considered a table of names and pointer slots walked by a loop. The six pointers have different function types, so such a table would need void pointers and more casts than the single one in lookUp. That gives up type checking to shorten a list which is already easy to read. The chain is a list of facts about the library, and it is not the duplication that bothers me.

With those two helpers returning bool, bindHardwareAlf needs a single branch for both kinds of failure: turnOff, then return 0. The log line is still written before the word is cleared, as it is now. I leave turnOff in the caller so that the bind visibly owns the decision to switch hardware ALF off at this stage, while the helpers only report whether they succeeded.

The other real repetition is the clean-up after the processor calls. A failed create and a failed init both destroy the processor, clear the pointer, log the name of the step, call turnOff and return 0. The two messages differ only in "createAlfProcessor" and "initProcessor". One helper, abandonProcessor, can take that step name and do the rest in the same order. The condition that calls voreCreateAlfProcessor, including its arguments, stays exactly where it is.

It is tempting to call releaseHardwareAlf from that clean-up, since it also destroys and clears. That would not be equivalent: it tests the processor for null first, while the failed-create branch calls voreDestoryAlfProcessor whatever the pointer holds. If a create fails without storing a processor, today's code still passes null to the library. Whether the library depends on that call is unknown to me, so I keep it. The shared part is therefore a smaller helper, destroyProcessor, with no test of its own, and releaseHardwareAlf keeps its tests in front of it.

In releaseHardwareAlf the final assignment of null moves into destroyProcessor along with the call. If the processor is already null, nothing is left to clear. The only state in which the result could differ is a processor without a destroy function, and bindHardwareAlf cannot produce it, because it creates a processor only after all six names have resolved. A second release still does nothing, since the first one leaves the pointer null.

Now take a library whose create returns 0 and whose init returns -1, again with the word at 1. Today voreDestoryAlfProcessor runs once, the pointer becomes null, the log gets "initProcessor failed!" after the tag, the word becomes 0 and the result is 0. With abandonProcessor the sequence is the same, and the "%s failed!" format receives "initProcessor" and yields the same text. A later releaseHardwareAlf, which the decoder calls for each frame context, finds a null processor and does not destroy it twice.

The log names are the last small thing. bindHardwareAlf brings in kLogError and kLogTag with local using declarations, while hwAlfSync writes them with the vvc prefix. The new helpers need them too, so I declare them once in the unnamed namespace and use the short form in hwAlfSync as well. As for tests, the useful cases are a missing library, a missing name, a failed create and a failed init, each checking the expanded log line, the cleared word, the return value of 0 and, for the last two, exactly one destroy call even after a release. The successful bind should still log the path that opened and leave the word at 1 when no minimum version is set.

@@ -19,8 +19,12 @@
 
 namespace {
 
-const char kSystemPath[] = "/system/lib64/libalf.vore.so";
-const char kVendorPath[] = "/vendor/lib64/libalf.vore.so";
+using vvc::kLogError;
+using vvc::kLogTag;
+
+// In the order in which they are tried.
+const char* const kLibraryPaths[] = {"/system/lib64/libalf.vore.so",
+                                     "/vendor/lib64/libalf.vore.so"};
 
 // Relaxed order keeps the store indivisible but publishes no other data with it; a reader that
 // sees 0 learns only that.
@@ -34,6 +38,51 @@
   return *fn != nullptr;
 }
 
+// Leaves the first library that opens in b->library, or null when none does.
+bool openLibrary(HwAlfBinding* b) {
+  for (const char* path : kLibraryPaths) {
+    b->library = dlopen(path, RTLD_LAZY);
+    if (b->library != nullptr) {
+      vvcd_log_print(kLogError, "[%s] open %s successfully\n", kLogTag, path);
+      return true;
+    }
+  }
+  vvcd_log_print(kLogError, "[%s] can NOT open %s or %s , use cpu\n", kLogTag, kLibraryPaths[1],
+                 kLibraryPaths[0]);
+  return false;
+}
+
+// Stops at the first missing name, so the later pointers stay null from the memset of the bind.
+bool resolveEntryPoints(HwAlfBinding* b) {
+  if (lookUp(b->library, "voreCreateAlfProcessor", &b->voreCreateAlfProcessor) &&
+      lookUp(b->library, "voreDoProcess", &b->voreDoProcess) &&
+      lookUp(b->library, "voreSyncLastFrameResultExt", &b->voreSyncLastFrameResultExt) &&
+      lookUp(b->library, "voreGetVersion", &b->voreGetVersion) &&
+      lookUp(b->library, "voreDestoryAlfProcessor", &b->voreDestoryAlfProcessor) &&
+      lookUp(b->library, "voreInitProcessor", &b->voreInitProcessor)) {
+    return true;
+  }
+  // Read before any other dl call, as dlerror reports the latest failure once and may return
+  // null.
+  const char* why = dlerror();
+  vvcd_log_print(kLogError, "[%s] libalf.so no necessary Func %s!\n", kLogTag, why ? why : "");
+  return false;
+}
+
+// Clears the pointer too, so that releaseHardwareAlf cannot destroy the same processor again.
+void destroyProcessor(HwAlfBinding* b) {
+  b->voreDestoryAlfProcessor(b->processor);
+  b->processor = nullptr;
+}
+
+// Clean-up after the library call named by `step` failed. The destroy call is made even when the
+// library stored no processor.
+void abandonProcessor(HwAlfBinding* b, const char* step) {
+  destroyProcessor(b);
+  vvcd_log_print(kLogError, "[%s] %s failed!\n", kLogTag, step);
+  turnOff(b);
+}
+
 }  // namespace
 
 // hwAlfSync passes these lines as the format itself, so each needs exactly one %s, filled with
@@ -43,8 +92,6 @@
 
 int bindHardwareAlf(HwAlfBinding* b, int32_t* useMvpu, int32_t minVersion, void* pool,
                     int poolThreads, int index) {
-  using vvc::kLogError;
-  using vvc::kLogTag;
   // Null pointers on every early return are what releaseHardwareAlf, hwAlfSubmit and hwAlfSync
   // test for.
   std::memset(b, 0, sizeof *b);
@@ -57,47 +104,18 @@
   // The index and pool fields are already stored here, even when nothing is loaded.
   if (!hwAlfOn(b)) return 0;
 
-  b->library = dlopen(kSystemPath, RTLD_LAZY);
-  if (b->library != nullptr) {
-    vvcd_log_print(kLogError, "[%s] open /system/lib64/libalf.vore.so successfully\n", kLogTag);
-  } else if ((b->library = dlopen(kVendorPath, RTLD_LAZY)) != nullptr) {
-    vvcd_log_print(kLogError, "[%s] open /vendor/lib64/libalf.vore.so successfully\n", kLogTag);
-  } else {
-    vvcd_log_print(kLogError,
-                   "[%s] can NOT open /vendor/lib64/libalf.vore.so or /system/lib64/libalf.vore.so , use cpu\n",
-                   kLogTag);
-    turnOff(b);
-    return 0;
-  }
-  // The chain stops at the first missing name, so the later pointers stay null from the memset.
-  if (!lookUp(b->library, "voreCreateAlfProcessor", &b->voreCreateAlfProcessor) ||
-      !lookUp(b->library, "voreDoProcess", &b->voreDoProcess) ||
-      !lookUp(b->library, "voreSyncLastFrameResultExt", &b->voreSyncLastFrameResultExt) ||
-      !lookUp(b->library, "voreGetVersion", &b->voreGetVersion) ||
-      !lookUp(b->library, "voreDestoryAlfProcessor", &b->voreDestoryAlfProcessor) ||
-      !lookUp(b->library, "voreInitProcessor", &b->voreInitProcessor)) {
-    // Read before any other dl call, as dlerror reports the latest failure once and may return
-    // null.
-    const char* why = dlerror();
-    vvcd_log_print(kLogError, "[%s] libalf.so no necessary Func %s!\n", kLogTag, why ? why : "");
+  if (!openLibrary(b) || !resolveEntryPoints(b)) {
     turnOff(b);
     return 0;
   }
   // An older library than the build asks for is not used, but still set up.
   if (b->minVersion >= 1 && b->voreGetVersion() < b->minVersion) turnOff(b);
   if (b->voreCreateAlfProcessor(&b->processor, VVC_ALF_ACCESS_TOKEN) != 0) {
-    b->voreDestoryAlfProcessor(b->processor);
-    // Cleared so that releaseHardwareAlf cannot destroy the same processor again.
-    b->processor = nullptr;
-    vvcd_log_print(kLogError, "[%s] createAlfProcessor failed!\n", kLogTag);
-    turnOff(b);
+    abandonProcessor(b, "createAlfProcessor");
     return 0;
   }
   if (b->voreInitProcessor(b->processor) != 0) {
-    b->voreDestoryAlfProcessor(b->processor);
-    b->processor = nullptr;
-    vvcd_log_print(kLogError, "[%s] initProcessor failed!\n", kLogTag);
-    turnOff(b);
+    abandonProcessor(b, "initProcessor");
     return 0;
   }
   // The word can be 0 even here: minimum 5 against library version 3 prints use_mvpu:0.
@@ -113,9 +131,7 @@
 }
 
 void releaseHardwareAlf(HwAlfBinding* b) {
-  if (b->processor != nullptr && b->voreDestoryAlfProcessor != nullptr)
-    b->voreDestoryAlfProcessor(b->processor);
-  b->processor = nullptr;
+  if (b->processor != nullptr && b->voreDestoryAlfProcessor != nullptr) destroyProcessor(b);
 }
 
 bool hwAlfEligible(int width, int height, int log2CtuSize, int bitDepth, bool noPicPartition,
@@ -145,7 +161,7 @@
                       : -1;
   if (res != 0) {
     turnOff(b);
-    vvcd_log_print(vvc::kLogError, failureLine, vvc::kLogTag);
+    vvcd_log_print(kLogError, failureLine, kLogTag);
   }
   return res;
 }
